The text core benchmarks measure only real32 values. The free-form reader and writer also handle int32 values, through their own parsing and formatting, and a slowdown there would go unnoticed today. Please cover the int32 side as well: reading int32 fields value by value in MB/s, and formatting single int32 fields and writing whole int32 statements in fields/s. Each should be measured for short numbers and for long ones, since the number of digits affects the work. The existing real32 benchmarks must keep their names, input values and reported rates, so that earlier figures stay comparable.

The benchmarks say in their opening comment that they measure the free-form text core, but what they feed it is real32 only. loadValues gives a vector of float, loadFileText accepts only a vector of float, and freeFormReadOfReal32Fields, real32FieldWriter and freeFormWriteOfReal32Values all work on those floats. No benchmark here has int32 conversion as its subject.

That is a real gap, because the int32 side is separate code. The reader declares one takeValue for int32_t and another for float, the writer has a writeValue for each, and the formatting header declares formatInt32Field beside formatReal32Field. The parsing header also has its own parseInt32Token, which accepts integer forms, real forms truncated toward zero and truth values. A change that slows any of these leaves every real32 figure as it was.

The read and write benchmarks are already almost independent of the kind of value. freeFormReadOfReal32Fields builds a text, starts a scan, calls takeValue once per target and reports bytes. freeFormWriteOfReal32Values begins a statement, calls writeValue per value and reports items. In both loops, float appears only as an element type. Overload resolution picks the right function as soon as that type is a parameter.

So I turn these two bodies into function templates over Value, named readValueByValue and writeWholeStatement, which take the values as an argument. The benchmarks become one-line functions that choose the input. The alternative is to copy each body and replace float with int32_t. I prefer the templates because a comparison between kinds only means something if the loops around the conversion are the same, and two copies can drift apart.

The real32 benchmarks have to stay comparable with earlier figures. Their functions keep the names freeFormReadOfReal32Fields and freeFormWriteOfReal32Values, so the registered names do not change. They still use loadValues(1 << 20) for reading and loadValues(1 << 16) for writing, and the timed loops make the same calls in the same order. The read still reports bytes and the write still reports items.

The text builder needs the same treatment. loadFileText describes the text of a load file, five real32 fields to a line, and neither the name nor the comment suits a text of integers. I make it a template called fieldText and describe what holds for both kinds: fixed-width fields on lines of at most 80 columns with CR LF line ends. The bulk benchmark also uses the old name, so its call has to follow. Its comment says "The same text", which would become ambiguous once an int32 benchmark stands just before it, so it should say that the real32 text is meant.

The int32 input needs some care. A uniform draw over the whole int32 range would give nine or ten digits nearly every time, which is unlike node numbers or counts. Conversion work depends on the number of digits, so integerValues first draws a length from 1 to mostDigits and then a number of exactly that length. One value in ten, on average, becomes negative, so the sign path is exercised without dominating. The generator has a fixed seed, as loadValues does, so runs of the same build see the same values.

The bounds work out as follows. For a drawn length of 3, least is 100 and the number lies between 100 and 999. For a length of 9, least is 100000000 and the upper bound is 10 * least - 1, which is 999999999. The intermediate product 1000000000 still fits an int32_t. A length of 10 would overflow that product, so the comment on integerValues limits mostDigits to 9, and the registered arguments are 3 and 9.

The same limit keeps the fields separated. The longest value is a negative one of nine digits, such as -999999999, which takes 10 characters. An int32 field is 12 columns wide, so two columns remain blank and neighbouring numbers cannot run together. The reader therefore finds one token per field, and the number of values it takes matches the number written.

As a concrete case, take the value 482. Today it can only enter the text builder as a float, so it comes out as a 15-column real32 field and is read back through the float overload of takeValue. With fieldText on a vector of int32_t, writeValue gets an int32_t, the number occupies a 12-column field, and takeValue stores it into an int32_t target. A loadValues element such as 1234.5f takes the same route as before, in a 15-column field.

The reported rates need to be read with the field widths in mind. The read uses 1 << 20 values, which is 1048576. The real32 fields alone come to 15728640 bytes, and the int32 fields to 12582912 bytes, before line ends. MB/s is therefore not a per-field comparison between the two kinds. Within int32 it is a fair one, because the fields are 12 columns wide whether the argument is 3 or 9, so a difference between the two comes from the digits and the blanks rather than from the size of the text.

For formatting a single field I write int32FieldWriter as a separate function instead of another template. The formatter has a different name for each kind and the buffer has a different width, so a template would need both passed in and would be longer than the few lines it saves. It follows real32FieldWriter: one buffer of kInt32FieldWidth characters, one call per value, and items as the reported rate. It uses the same arguments 3 and 9, so the cost of one field can be set beside the cost of the whole write statement.

I leave the bulk read without an int32 counterpart. takeReal32Values writes to a float array and the header declares no such function for integers, so value by value is the way int32 values are read through these interfaces. Error handling in the read also stays as it is: a status other than ReadStatus::ok calls state.SkipWithError("read failed"), and that now covers the int32 reads too.

There is little here for a unit test to assert, since the output is timing. What needs checking is that both instantiations compile, that the int32 benchmarks run with both arguments without the "read failed" message, and that the real32 names appear unchanged in the list of benchmarks. The opening comment should also state the wider scope, because it currently promises real32 fields only.

@@ -1,5 +1,6 @@
-// Speed of the free-form text core: reading a load file of 15-column real32
-// fields (MB/s) and writing real32 fields (fields/s).
+// Speed of the free-form text core: reading texts of 15-column real32 fields,
+// as in a load file, and of 12-column int32 fields (MB/s), and writing fields
+// of either kind (fields/s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,22 +37,44 @@
   return values;
 }
 
-// The text of a load file: five real32 fields to a line, CR LF line ends.
-std::string loadFileText(const std::vector<float>& values) {
+// Values like node numbers and counts: one to mostDigits decimal digits, each
+// length as likely as any other, and one value in ten negative. mostDigits is
+// at most 9, so that every value fits an int32 with either sign.
+std::vector<int32_t> integerValues(size_t count, int64_t mostDigits) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int64_t> length(1, mostDigits);
+  std::bernoulli_distribution negative(0.1);
+  std::vector<int32_t> values(count);
+  for (int32_t& v : values) {
+    int32_t least = 1;  // the smallest number of the drawn length
+    for (int64_t more = length(random) - 1; more > 0; --more) least *= 10;
+    v = std::uniform_int_distribution<int32_t>(least, 10 * least - 1)(random);
+    if (negative(random)) v = -v;
+  }
+  return values;
+}
+
+// The text that one write of the values gives: fields of fixed width on lines
+// of at most 80 columns, CR LF line ends. For real32 values this is the text
+// of a load file, five fields to a line.
+template <typename Value>
+std::string fieldText(const std::vector<Value>& values) {
   FreeFormWrite write;
   beginFreeFormWrite(write, kConsole);
-  for (float v : values) writeValue(write, v);
+  for (Value v : values) writeValue(write, v);
   return std::string(finishFreeFormLines(write));
 }
 
-void freeFormReadOfReal32Fields(benchmark::State& state) {
-  const std::vector<float> values = loadValues(1 << 20);
-  const std::string text = loadFileText(values);
-  std::vector<float> read(values.size());
+// One read of the text of the values, taken one at a time into targets of
+// their own kind.
+template <typename Value>
+void readValueByValue(benchmark::State& state, const std::vector<Value>& values) {
+  const std::string text = fieldText(values);
+  std::vector<Value> read(values.size());
   for (auto _ : state) {
     TokenScanner scanner;
     startScan(scanner, text);
-    for (float& v : read) {
+    for (Value& v : read) {
       if (takeValue(scanner, v) != ReadStatus::ok) state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(read.data());
@@ -59,13 +82,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void freeFormReadOfReal32Fields(benchmark::State& state) {
+  readValueByValue(state, loadValues(1 << 20));
+}
 BENCHMARK(freeFormReadOfReal32Fields)->Unit(benchmark::kMillisecond);
 
-// The same text as one read of reals in bulk: argument 0 on one thread,
+// The argument is the most digits that a number has, here and in the int32
+// benchmarks below.
+void freeFormReadOfInt32Fields(benchmark::State& state) {
+  readValueByValue(state, integerValues(1 << 20, state.range(0)));
+}
+BENCHMARK(freeFormReadOfInt32Fields)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The real32 text as one read of reals in bulk: argument 0 on one thread,
 // 1 with the second half on a thread of its own.
 void bulkReadOfReal32Fields(benchmark::State& state) {
   const std::vector<float> values = loadValues(1 << 20);
-  const std::string text = loadFileText(values);
+  const std::string text = fieldText(values);
   std::vector<float> read(values.size());
   const int64_t twoHalvesFrom = state.range(0) == 0 ? INT64_MAX : 1;
   for (auto _ : state) {
@@ -135,17 +169,39 @@
 }
 BENCHMARK(real32FieldWriter);
 
+void int32FieldWriter(benchmark::State& state) {
+  const std::vector<int32_t> values = integerValues(1 << 16, state.range(0));
+  char field[kInt32FieldWidth];
+  for (auto _ : state) {
+    for (int32_t v : values) {
+      formatInt32Field(v, field);
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(int32FieldWriter)->Arg(3)->Arg(9);
+
 // The whole write statement: fields placed on lines of 80 columns.
+template <typename Value>
+void writeWholeStatement(benchmark::State& state, const std::vector<Value>& values) {
+  FreeFormWrite write;
+  for (auto _ : state) {
+    beginFreeFormWrite(write, kConsole);
+    for (Value v : values) writeValue(write, v);
+    benchmark::DoNotOptimize(finishFreeFormLines(write).data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+}
+
 void freeFormWriteOfReal32Values(benchmark::State& state) {
-  const std::vector<float> values = loadValues(1 << 16);
-  FreeFormWrite write;
-  for (auto _ : state) {
-    beginFreeFormWrite(write, kConsole);
-    for (float v : values) writeValue(write, v);
-    benchmark::DoNotOptimize(finishFreeFormLines(write).data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+  writeWholeStatement(state, loadValues(1 << 16));
 }
 BENCHMARK(freeFormWriteOfReal32Values);
 
+void freeFormWriteOfInt32Values(benchmark::State& state) {
+  writeWholeStatement(state, integerValues(1 << 16, state.range(0)));
+}
+BENCHMARK(freeFormWriteOfInt32Values)->Arg(3)->Arg(9);
+
 }  // namespace
